The ducking tests compare the category's reported duck level with the rendered gain in the case where two queues share a category. The cases with a gradual fall and rise judge the rendered gain alone, so a reported level that drifts from the audio during a ramp goes unnoticed.

The shared case also always starts with the lower level. A queue that ducks deeper after another has already ducked is untested.

Please have the two ramp cases check reported level against sound at every update, and cover the deeper duck arriving second and outlasting the first.

Two things can be observed about a ducked category: the gain of the bed in each rendered block, and the value that `getDuckLevel` answers after the update that rendered the block. The case with two queues collects both in a hand-written loop of 45 updates and compares them block by block. The two ramp cases call `gains()` and never read the duck level. A level that is stored late or wrongly during a ramp would pass them as long as the audio came out right.

The comparison is written inline in the one case that uses it, and `runUntilDone` calls `run` directly. A case that waits for the end of a line therefore has no level for the updates spent waiting. That is the actual obstacle: the ramp cases spend most of their updates inside `runUntilDone`, so adding a loop after it would cover only the rise.

I put the recording into the fixture. `advance` makes one update at a time and notes the duck level after each into a `levels` member, and `runUntilDone` makes its updates through it. `expectLevelsHeard` then compares every block with the host's volume times the noted level. The alternative is to copy the loop into each case, but it would have to repeat the search for `KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE` as well, and two copies of that search are worse than one shared step.

I leave `run` itself alone. It belongs to the wider queue fixture, and updates made before the measurement should not leave entries in `levels`. The consequence is that a case that wants the comparison has to make all its measured updates through `advance` or `runUntilDone`. `expectLevelsHeard` asserts that both vectors have the same length, so a stray `run` among the measured updates shows up as a size mismatch and not as a shifted comparison.

In the first ramp case the duck takes 1000 ms and each update moves the clock by 250 ms, so the blocks are expected at 1.0, 0.8, 0.6, 0.4 and 0.2. Under the present lines, update 2 is checked for a rendered gain of 0.6 and nothing else. If `getDuckLevel` still answered 0.8 at that point, the case would pass. Under the new lines the same update also compares 0.6 with the noted level, within 0.01, and a noted 0.8 fails. All the absolute expectations stay, because agreement alone would also hold if both values were wrong together.

The reversal case gains most from this. It falls by 0.02 per update and turns round partway, so the level has to carry on from a value that is neither end of the ramp. Its present checks on the rendered gain remain, and the duck level now has to follow through the turn. The tolerance of 0.01 is half of one downward step, so a level that lags by a single update is caught there too.

The second gap is the order of arrival. In the existing shared case the queue that ducks to 0.2 starts first and the other entry is delayed by 100 ms. The checks at updates 5 and 15 both expect 0.2. A rule that the first queue to duck wins would give 0.2 at both updates as well, so these two checks do not separate it from the intended rule. As I know the category, each queue holds it at a level through a record of its own, and the lowest level applies on top of the category's volume.

The new case reverses the order. The 0.5 queue starts, ten updates pass, and then the 0.2 queue gets its line. Updates 0 to 9 must render 0.5, and from update 10 the gain must be 0.2. Under a first-queue-wins rule, update 10 would still render 0.5 and fail. The 0.2 must also survive the end of the 0.5 queue's line, and the category must be back at 1.0 in the update that sees the second line end. I add the second entry after ten updates instead of giving it a delay time, so the case does not depend on how ducking treats an entry that is still waiting.

Both queues report to the same listener, so two calls of `runUntilDone` find the two ends in turn. `runUntilDone` looks only at callbacks that arrive after it is called, so the first end is not counted twice. Since the lines start ten updates apart and should last equally long, their ends probably fall about ten updates apart as well. I assert that each wait takes more than one update and do not fix the exact counts, because the update in which an end is noticed is not what this case is about.

The shared case keeps its meaning: it makes its 45 updates through `advance` and expects the host's 0.5 under every level. Its later checks on `levels` read the fixture's vector, which holds the same values in the same order as the local one did. Nothing outside the tests changes, and what remains is to run the ducking cases together, to confirm that the duck level agrees with the sound during both ramps.

@@ -38,6 +38,24 @@
             g.push_back(level(x, b, BED_HZ) / reference);
         return g;
     }
+    // Updates of ms each; the category's duck level after every one of them
+    // is noted in `levels`.
+    void advance(int updates, unsigned int ms = 10)
+    {
+        for (int i = 0; i < updates; i++)
+        {
+            run(1, ms);
+            levels.push_back(bgm()->getDuckLevel());
+        }
+    }
+    // Each block holds the bed at the host's volume times the level noted
+    // after its update.
+    void expectLevelsHeard(const std::vector<double> &g, double host)
+    {
+        ASSERT_EQ(g.size(), levels.size());
+        for (size_t i = 0; i < g.size(); i++)
+            EXPECT_NEAR(g[i], host * levels[i], 0.01) << "duck level against sound, update " << i;
+    }
     // Updates of ms each until the queue has said HEAD_DONE (at most 100);
     // the number of updates.
     int runUntilDone(unsigned int ms)
@@ -45,7 +63,7 @@
         size_t before = told.size();
         for (int i = 1; i <= 100; i++)
         {
-            run(1, ms);
+            advance(1, ms);
             for (size_t k = before; k < told.size(); k++)
                 if (told[k].type == KWAV_EVENTQUEUE_CALLBACKTYPE_HEAD_DONE)
                     return i;
@@ -56,6 +74,7 @@
 
     Event *bed = nullptr;
     double reference = 0.0;
+    std::vector<float> levels; // by advance and runUntilDone
 };
 
 void expectGains(const std::vector<double> &got, size_t from, const std::vector<double> &want, const char *what)
@@ -77,9 +96,10 @@
     ASSERT_EQ(q->add(entryOf("game/dialogue/a"), true), KWAV_OK);
     int done = runUntilDone(250);
     ASSERT_GT(done, 10) << "the line plays 200 ms of audio, 20 blocks";
-    run(9, 250);
+    advance(9, 250);
     std::vector<double> g = gains();
     ASSERT_EQ(g.size(), (size_t)done + 9);
+    expectLevelsHeard(g, 1.0);
     // Started in the first update: its ramp sets 1.0 at once, then 250 ms
     // steps of a 1000 ms duck.
     expectGains(g, 0, { 1.0, 0.8, 0.6, 0.4, 0.2, 0.2 }, "down");
@@ -102,8 +122,9 @@
     ASSERT_EQ(q->add(entryOf("game/dialogue/a"), true), KWAV_OK);
     int done = runUntilDone(250);
     ASSERT_GT(done, 10);
-    run(6, 250);
-    std::vector<double> g = gains();
+    advance(6, 250);
+    std::vector<double> g = gains();
+    expectLevelsHeard(g, 1.0);
     for (int i = 0; i < done; i++)
         EXPECT_NEAR(g[(size_t)i], 1.0 - 0.02 * i, 0.01) << "down, update " << i;
     double turned = g[(size_t)done - 1];
@@ -138,16 +159,10 @@
     ASSERT_EQ(later->setDelayTime(100), KWAV_OK);
     ASSERT_EQ(a->add(entryOf("game/dialogue/a"), true), KWAV_OK);
     ASSERT_EQ(b->add(later, true), KWAV_OK);
-    std::vector<float> levels;
-    for (int i = 0; i < 45; i++)
-    {
-        run(1);
-        levels.push_back(bgm()->getDuckLevel());
-    }
+    advance(45);
     std::vector<double> g = gains();
     // The host's 0.5 under every duck level.
-    for (size_t i = 0; i < g.size(); i++)
-        EXPECT_NEAR(g[i], 0.5 * levels[i], 0.01) << "update " << i;
+    expectLevelsHeard(g, 0.5);
     EXPECT_NEAR(levels[5], 0.2f, 1e-6);
     EXPECT_NEAR(levels[15], 0.2f, 1e-6) << "both duck: the lower wins";
     bool sawB = false;
@@ -161,6 +176,33 @@
     EXPECT_EQ(volume, 0.5f);
 }
 
+TEST_F(Ducking, ALowerLevelThatComesSecondTakesOverAndOutlastsTheFirst)
+{
+    // Queue B ducks to 0.5 first, A to 0.2 ten updates later. B's end changes
+    // nothing while A still plays; A's end turns the category back up.
+    EventQueue *a = newQueue(), *b = newQueue();
+    listen(a);
+    listen(b);
+    ASSERT_EQ(a->includeDuckingCategory(category("bgm"), 0.2f, 1.0f, 0, 0), KWAV_OK);
+    ASSERT_EQ(b->includeDuckingCategory(category("bgm"), 0.5f, 1.0f, 0, 0), KWAV_OK);
+    ASSERT_EQ(b->add(entryOf("game/dialogue/b"), true), KWAV_OK);
+    advance(10);
+    ASSERT_EQ(a->add(entryOf("game/dialogue/a"), true), KWAV_OK);
+    int first = runUntilDone(10);
+    ASSERT_GT(first, 1) << "B's line ends while A's plays";
+    int second = runUntilDone(10);
+    ASSERT_GT(second, 1) << "A's line ends later";
+    advance(2);
+    std::vector<double> g = gains();
+    expectLevelsHeard(g, 1.0);
+    // The update that saw A's end.
+    size_t end = 10 + (size_t)first + (size_t)second - 1;
+    ASSERT_EQ(g.size(), end + 3);
+    for (size_t i = 0; i < end; i++)
+        EXPECT_NEAR(g[i], i < 10 ? 0.5 : 0.2, 0.01) << "update " << i;
+    expectGains(g, end, { 1.0, 1.0, 1.0 }, "both ended");
+}
+
 TEST_F(Ducking, AQueueReleasedWhileDuckingLeavesTheCategoryRestored)
 {
     EventQueue *q = newQueue();
